When threads unknown to the scripting runtime log while every thread slot is taken, their messages never reach the script's log handler, and the handler has no way of knowing. A script that collects or uploads its log then presents an incomplete log as complete. The handler should learn how many messages it missed for this reason: just before the next message that does get through, it should receive one extra warning stating the number, with an empty stack trace. Each registration or removal of a handler should start the number from zero. When nothing was missed, the handler's calls stay as they are.

ForwardLogToScripts runs on whatever thread logged. If `mono_domain_get()` gives null, the thread is unknown to the runtime and has to be attached before the handler can be called. When AttachScriptingThread answers with an empty `Thread::ThreadID`, the function returns at once. The existing comment defends this return because there is nothing to detach, and that is correct as far as it goes, but the script is never told that a message was skipped.

This can happen in ordinary use. At most four outside threads can be attached at the same time, so a fifth one that logs in that moment gets no slot. The console still has the text, as the comment above the function says, but a handler that gathers messages for display or upload has a gap that looks like silence.

I want the handler to hear about the gap without delaying the logging thread. Waiting for a slot is the obvious alternative, but a thread may be an audio or platform callback, and blocking it because of a log line is worse than losing the line. Queueing the texts for later delivery is the other option. It needs a lock, storage with some limit and a rule for messages beyond that limit, and the handler would then receive old messages on a thread that did not log them. A count is much smaller and still answers the question that matters, which is whether the collected log is complete.

So the failure branch adds one to an atomic counter, `gMissedLogMessages`, before it returns. A thread that is able to call the handler takes the counter's value with `exchange(0)`. If the value is not zero, it first sends a warning with the number and then the message it came with. Reading and clearing happen in one step, so two threads that log together cannot both report the same misses. A miss that is counted just after the exchange stays in the counter for the following report.

The warning goes first because the misses were counted before this point, and a reader of the collected log then finds the gap marked where it probably occurred. It uses `kLogTypeWarning` and an empty stack trace, since no single call site belongs to it. I pass it straight to the handler instead of logging it through the engine. An entry logged on the same thread during the callback is dropped anyway, and the console already holds the missed texts.

Two calls need the same argument set-up and the same treatment of a thrown exception. I therefore move that part unchanged in behaviour into `CallLogHandler`, which expects the thread to be attached already. An exception from the warning call is printed just as one from a normal message is, and the second call still follows it. ForwardLogToScripts keeps the attach and the detach, so there is still a single place where the thread is released, and it comes after both calls.

Take a handler registered as threaded while four outside threads hold the slots, and a fifth thread that logs "a", "b" and "c". Later a slot is free and the same thread logs "d" as a plain log entry. With the present lines the handler is called once, with "d" and type 3, and the first three leave no trace there. With the new lines the counter reaches 3, and the handler is called twice: first with "Log messages that did not reach the log handler: 3", an empty stack trace and type 2, then with "d" and type 3. The counter is 0 again afterwards. If "d" is logged with no earlier miss, the exchange gives 0 and the handler gets exactly the one call it gets today.

The count belongs to one registration. A handler installed later should not be told about messages that an earlier one missed, so SetLogCallbackDefined clears the counter before it stores the domain. This also happens when a script registers the same handler again, which can discard an unreported number. I accept that, because the native side only receives two booleans and cannot tell the handlers apart. A thread that is already past the domain check during a change could still count one miss after the reset, and that small inaccuracy does not justify a lock.

There is one remaining limit: the number arrives together with a later message. If nothing gets through after a miss, the handler never sees it, although the console has the text. A handler that removes itself while it receives the warning is still followed by the pending message. Another thread can already remove a handler after the domain has been read, so the managed side probably copes with this, but that should be checked.

A test should hold all four slots, log several messages from a further thread, free a slot and log once more, expecting the warning with the exact number before the message. It should then log again and expect no second warning. Another case should register a handler anew after a miss and expect only the new message. The note at the top of the file calls the domain the only mutable state, so it has to mention the counter as well.

@@ -4,8 +4,9 @@
  * convert strings or booleans, call a global engine function and convert the result back. Calls
  * that start longer work return a managed handle around an AsyncOperation. Logging runs the other
  * way: SetLogCallbackDefined stores the current domain and installs ForwardLogToScripts, which
- * then calls managed code on the logging thread. That domain is the only mutable state kept here,
- * and it is atomic because the storing and logging threads can differ.
+ * then calls managed code on the logging thread. That domain and the count of messages the handler
+ * missed are the only mutable state kept here, and both are atomic because the storing and logging
+ * threads can differ.
  */
 #include <atomic>
 #include <cstdlib>
@@ -317,10 +318,41 @@
 // knowing the runtime.
 std::atomic<MonoDomain*> gLogCallbackDomain{nullptr};
 
+// Messages the current handler missed because every thread slot was taken,
+// until a warning tells it their number.
+std::atomic<unsigned int> gMissedLogMessages{0};
+
+// Passes one message to the script's handler. The calling thread must be
+// attached, because the strings are allocated on the managed heap.
+void CallLogHandler(MonoMethod* callback, const char* message, const char* stackTrace, LogType type)
+{
+    // The runtime takes value-type arguments by address and references as the object pointer
+    // itself. Hence the log type is copied to an int whose address is passed, while the strings go
+    // in directly.
+    int logType = type;
+    void* arguments[] = {CStringToManaged(message), CStringToManaged(stackTrace), &logType};
+    MonoObject* exception = nullptr;
+    // The last argument makes the runtime store a thrown exception there, so control returns here
+    // and the caller still reaches its detach.
+    mono_runtime_invoke(callback, nullptr, arguments, &exception);
+    if (exception != nullptr)
+    {
+        // Turning the exception into text runs managed code that can throw as well. Its exception
+        // gets a separate slot, and a fixed sentence is printed if the conversion fails or gives
+        // null.
+        MonoObject* secondException = nullptr;
+        MonoString* text = mono_object_to_string(exception, &secondException);
+        ConsolePrintf("%s\n", secondException == nullptr && text != nullptr
+                                  ? ManagedStringToStdStringCopy(text).c_str()
+                                  : "The log handler threw an exception.");
+    }
+}
+
 // Calls the script's handler, on whatever thread logged. A thread the
 // runtime does not know is attached for the call; with every slot taken the
-// message is only printed. The log drops what is logged during the call on
-// the same thread, so a handler's exception is printed here instead.
+// message is only printed and counted, and a warning with the count precedes
+// the next message that gets through. The log drops what is logged during
+// the call on the same thread, so CallLogHandler prints a handler's exception.
 void ForwardLogToScripts(const char* message, const char* stackTrace, LogType type)
 {
     // Messages can arrive when no managed code can run, so this test comes before any use of
@@ -337,32 +369,20 @@
     // alike. Only a thread attached here may be detached at the end; a script's own thread must
     // stay attached.
     const bool attach = mono_domain_get() == nullptr;
-    // A thread already known skips the attach. When attaching fails, returning at once is right,
-    // as there is nothing to detach.
+    // A thread already known skips the attach. When attaching fails there is nothing to detach,
+    // so the miss is counted and the function returns at once.
     if (attach && AttachScriptingThread(domain) == Thread::ThreadID{})
+    {
+        gMissedLogMessages.fetch_add(1);
         return;
-    // The runtime takes value-type arguments by address and references as the object pointer
-    // itself. Hence the log type is copied to an int whose address is passed, while the strings go
-    // in directly.
-    int logType = type;
-    // The strings are allocated on the managed heap, so they may be created only once the thread
-    // is attached.
-    void* arguments[] = {CStringToManaged(message), CStringToManaged(stackTrace), &logType};
-    MonoObject* exception = nullptr;
-    // The last argument makes the runtime store a thrown exception there, so control returns here
-    // and the detach below is still reached.
-    mono_runtime_invoke(callback, nullptr, arguments, &exception);
-    if (exception != nullptr)
+    }
+    // The count is read and cleared in one step, so two threads cannot report the same misses.
+    if (const unsigned int missed = gMissedLogMessages.exchange(0); missed != 0)
     {
-        // Turning the exception into text runs managed code that can throw as well. Its exception
-        // gets a separate slot, and a fixed sentence is printed if the conversion fails or gives
-        // null.
-        MonoObject* secondException = nullptr;
-        MonoString* text = mono_object_to_string(exception, &secondException);
-        ConsolePrintf("%s\n", secondException == nullptr && text != nullptr
-                                  ? ManagedStringToStdStringCopy(text).c_str()
-                                  : "The log handler threw an exception.");
+        const std::string notice = "Log messages that did not reach the log handler: " + std::to_string(missed);
+        CallLogHandler(callback, notice.c_str(), "", kLogTypeWarning);
     }
+    CallLogHandler(callback, message, stackTrace, type);
     // Comes last because the exception's text also needs an attached thread. A return added
     // between the attach and this point would leave the thread attached.
     if (attach)
@@ -371,6 +391,8 @@
 
 void SetLogCallbackDefined(MonoBoolean defined, MonoBoolean threaded)
 {
+    // A new handler is not told about messages that an earlier one missed.
+    gMissedLogMessages.store(0);
     // The domain is stored before the callback is installed, so a thread that logs at once finds
     // it. On removal it is cleared first, and a message that still reaches the forwarder in
     // between stops at its null check.
